The editor window benchmark no longer matches the window it measures. Its scripted answers lack several questions that `WindowPrompts` now requires, so it cannot build. Its edit also moves the command only to the exact end of the preceding transmission, so the conflict it is meant to abort on probably never arises at first, and nothing notices.

Please make it build again, make the edit really overlap, and have the run fail if the conflict question is not reached. We also want a figure for deleting a command with its repaint, from the same 10,000-command list each time.

The first problem is that `AbortingPrompts` is out of step with its base class. It answers `conflict`, `waveFailed`, the file name questions, `saveChanges` and `error`, but `WindowPrompts` has ten more pure virtual functions: `conflictWith`, `cueTrackRequest`, `soundTrackRequest`, `checkReport`, `report`, `shiftTimes`, `unusualRate`, `goToTime`, `exportListName` and `importListName`. A class that leaves any of them out is abstract, so no object of it can be created and the benchmark does not compile. The overrides have to come first, because nothing else can be measured without them.

Most of these answers are simple, because neither an edit nor a delete should ask those questions. An empty optional or an empty string means cancelled in that interface, and 0 from `unusualRate` keeps the document's rate. The one that matters is `conflictWith`. The frame asks about a clash with a named command and can offer Retry, so this is probably the function that the edit path calls now, rather than the older `conflict`. I give both the same answer through one private helper, so the benchmark aborts whichever of the two is used.

The second problem is in the arithmetic of `editCommand`. The commands lie 50 frames apart and have no retransmissions, so each transmission lasts 25 frames. Row 5000 starts at frame 250000, and its predecessor occupies frames 249950 up to 249975. Subtracting 25 puts the edited command at 249975, exactly where the predecessor ends. The two transmissions touch but do not overlap, although the comment above the class says that the command moves onto its predecessor's transmission.

Whether touching counts as a conflict is decided in the document's code, and I still have to check that. It probably does not, because New proposes a copy of the last command moved on by its transmission length, and that proposal would otherwise always clash. If so, the first iteration is accepted, writes a wave file and leaves row 5000 at 249975. The second iteration subtracts another 25, lands on 249950 and only then meets the conflict. The final check compares only the number of commands, which is 10,000 in both cases, so it cannot tell the two paths apart.

I therefore move the command by `kSpacingFrames - 10`, which is 40 frames. Row 5000 then goes from 250000 to 249960, 10 frames into a transmission that ends at 249975, so 15 frames overlap however the boundary is treated. Naming the spacing and using it in `writeDocument` as well ties the shift to the layout of the document. With the two literals 50 and 25 standing apart, it is easy to change one and lose the overlap without noticing.

A correct shift is still only an assumption unless the run verifies it. The prompts therefore count the conflict questions, and after the loop I compare that count with the number of iterations. I use "fewer than" and not "different from", because asking twice would not invalidate the path, while skipping the question would. If the edit goes through without a conflict, the benchmark ends in an error instead of reporting a time for something else.

An aborted edit changes nothing in the list, so by itself it says little about the cost of a change that is applied. Delete is a good second case, because it takes a row out of the middle and asks no question in `WindowPrompts`. The alternative would be to let an edit through, but that writes a wave file inside the timed section and mixes disk time into a figure about the window. Delete leaves the wave file on disk, which keeps the measurement on the list and its repaint.

Deleting repeatedly would shrink the list, so each iteration has to restore it. The frame puts every change on its undo stack as one step, so one `undo` brings the command back. Undo steps write the wave files of the commands they touch, so I pause the timer around the undo and its repaint. An aborted edit leaves no step, `canUndo` is false and the timer is never paused. The same loop therefore serves both changes, and the setup needs no second copy. A pointer to a member function is enough to choose the operation, since `commandEdit` and `commandDelete` are both public and take no arguments.

The count check moves into the loop with the number that each change should leave: 10,000 after an edit and 9,999 after a delete. Without it, a delete that did nothing would pass, because the list would be complete at the end anyway. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. The check after the loop stays, and its message now says that the undo did not bring the list back.

`BM_EditUpdateRepaint` keeps its name, unit and real-time setting, so existing filters still select it. Its figure may differ from earlier ones, because every iteration now takes the aborting path. The checks inside the benchmark are what a test should pin down: the conflict question for every edit, one command fewer after each delete, and a full list at the end. The opening comment also has to change, since it describes a single edit and a model reset that an aborted edit probably no longer causes.

@@ -1,15 +1,19 @@
-// One edit in the window on a document of 10,000 commands: the command taken
-// out, the dialog answered in code, the conflict check, the list's model
-// reset and a synchronous repaint. The wave file is not written: the edit is
-// answered Abort at the conflict question, which takes the same path up to
-// the wave writing and puts the command back. Goal: under 100 ms per change.
+// Single changes in the window on a document of 10,000 commands, each with a
+// synchronous repaint. Goal: under 100 ms per change.
+// - Edit: the dialog answered in code and the conflict check. The conflict
+//   question is answered Abort, so that no wave file is written and the list
+//   stays as it was.
+// - Delete: the command taken out of the middle of the list. The undo that
+//   puts it back is not timed, since undo steps write wave files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QtCore/QSettings>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.h"
 #include "core/qtd_format.h"
@@ -21,16 +25,19 @@
 namespace {
 
 constexpr int kCommands = 10000;
+constexpr uint32_t kSpacingFrames = 50;  // from one command to the next
 
 // Prompts that move the edited command onto its predecessor's transmission
 // and answer the conflict with Abort.
 class AbortingPrompts : public vtq::WindowPrompts {
  public:
   bool editCommand(vtq::CCommand& command) override {
-    command.MoveStart(command.insertTime() - vtq::CSMPTETime(25));
+    // 10 frames into the predecessor's transmission, which lasts 25.
+    command.MoveStart(command.insertTime() - vtq::CSMPTETime(kSpacingFrames - 10));
     return true;
   }
-  vtq::ConflictChoice conflict(const std::string&) override { return vtq::ConflictChoice::Abort; }
+  vtq::ConflictChoice conflict(const std::string&) override { return abortConflict(); }
+  vtq::ConflictChoice conflictWith(const QString&, bool) override { return abortConflict(); }
   bool waveFailed(const std::string&) override { return false; }
   QString createDocumentName() override { return {}; }
   vtq::OverwriteChoice overwriteExisting() override { return vtq::OverwriteChoice::Cancel; }
@@ -38,6 +45,26 @@
   QString saveDocumentName(const QString&) override { return {}; }
   vtq::SaveChoice saveChanges(const QString&) override { return vtq::SaveChoice::Discard; }
   void error(const QString&, const QString&) override {}
+  std::optional<vtq::CueTrackRequest> cueTrackRequest(const QString&) override { return {}; }
+  std::optional<vtq::SoundTrackRequest> soundTrackRequest(const vtq::CSMPTETime&) override { return {}; }
+  QString checkReport(const QString&, const QString&) override { return {}; }
+  void report(const QString&, const QString&) override {}
+  std::optional<vtq::ShiftRequest> shiftTimes(const vtq::ShiftRequest&, int) override { return {}; }
+  int unusualRate(const QString&, int) override { return 0; }
+  std::optional<vtq::CSMPTETime> goToTime(vtq::CSMPTETime) override { return {}; }
+  QString exportListName(const QString&) override { return {}; }
+  QString importListName() override { return {}; }
+
+  // How often a conflict question was asked.
+  int64_t conflicts() const { return conflicts_; }
+
+ private:
+  vtq::ConflictChoice abortConflict() {
+    ++conflicts_;
+    return vtq::ConflictChoice::Abort;
+  }
+
+  int64_t conflicts_ = 0;
 };
 
 // A document file of 10,000 commands, one every 2 seconds, as a saved
@@ -47,7 +74,7 @@
   vtq::CCmdArray commands;
   for (int i = 0; i < kCommands; ++i) {
     auto command = std::make_unique<vtq::CCommand>();
-    const vtq::CSMPTETime at(uint32_t(i) * 50);
+    const vtq::CSMPTETime at(uint32_t(i) * kSpacingFrames);
     command->setLoadedFields(at, at, 0, 0, 0x10, "film" + at.digits() + ".wav", "0x10");
     command->setParam(vtq::CParam::forCommand(0x10));
     commands.append(std::move(command));
@@ -58,7 +85,11 @@
   return path;
 }
 
-void BM_EditUpdateRepaint(benchmark::State& state) {
+// Times `change` on the middle row together with its repaint. `removed` is the
+// number of commands it takes out, `conflicts` how often it has to ask the
+// conflict question. A step it leaves on the undo stack is undone outside the
+// timing, so that every iteration starts from the same list.
+void timeChange(benchmark::State& state, void (vtq::CMainFrame::*change)(), int removed, int conflicts) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("editor-window-bench-" + std::to_string(::getpid()));
   const std::filesystem::path path = writeDocument(dir);
@@ -74,16 +105,31 @@
   QApplication::processEvents();
   for (auto _ : state) {
     frame.listView()->selectRow(kCommands / 2);
-    frame.commandEdit();
+    (frame.*change)();
     frame.listView()->viewport()->repaint();
+    if (document.commandCount() != size_t(kCommands - removed)) {
+      state.SkipWithError("the change left an unexpected number of commands");
+      break;
+    }
+    if (!frame.undoStack()->canUndo()) continue;
+    state.PauseTiming();
+    frame.undoStack()->undo();
+    frame.listView()->viewport()->repaint();
+    state.ResumeTiming();
   }
-  if (document.commandCount() != size_t(kCommands)) state.SkipWithError("the edit changed the list");
+  if (document.commandCount() != size_t(kCommands)) state.SkipWithError("the undo did not bring the list back");
+  if (prompts.conflicts() < state.iterations() * conflicts) state.SkipWithError("the edit met no conflict");
   std::filesystem::remove_all(dir);
 }
+
+void BM_EditUpdateRepaint(benchmark::State& state) { timeChange(state, &vtq::CMainFrame::commandEdit, 0, 1); }
+
+void BM_DeleteUpdateRepaint(benchmark::State& state) { timeChange(state, &vtq::CMainFrame::commandDelete, 1, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_EditUpdateRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteUpdateRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
